The memory benchmark judges growth between the small and large tree from the median of a few runs. The growth lines say only "met" or "NOT met", so a clear result looks the same as one where another set of runs could have tipped the verdict. The check tool's peak is also reported as a bare median, with no sign of how far its runs differed. Please report the lowest and highest peak of the check tool for each tree size, and show on both growth lines the range the runs allow, pointing out when the goal falls inside that range. Verdicts must still come from the medians.

RunMemory subtracts the small tree's median peak from the large tree's, and prints the difference with "met" or "NOT met" beside it. This happens once for the scan, against kGoalGrowthKb, and once for the check tool, against twice that. The verdict is a strict comparison of one number with one limit. Nothing on either growth line tells the reader how much the runs behind the two medians disagreed.

That matters because the goal is small compared with the peaks it is taken from, and Options sets memoryRepeats to 3 by default. Suppose the small tree's three scans peak at 9,000, 9,050 and 9,300 kB and the large tree's at 10,800, 11,000 and 11,200 kB. The medians give 11,000 less 9,050, which is 1,950 kB, so the present line says "met" because 1,950 is under 2,048. But the runs themselves allow anything from 10,800 less 9,300, which is 1,500 kB, to 11,200 less 9,000, which is 2,200 kB. The goal lies inside that range, and I want the line to say so.

For the scan, the figures I need already exist, because SizeResult carries hwmMinKb and hwmMaxKb. The check tool has no such pair: LookAheadPeakKb collects every peak in a vector and then returns only MedianOf(peaks), so the extremes are lost there. The simplest remedy is to let the function return the vector and have MeasureSize derive the median, the minimum and the maximum from it. I rename it LookAheadPeaksKb, since it now hands back several values. Two new fields in SizeResult, checkRssMinKb and checkRssMaxKb, carry the extremes to RunMemory, while checkMaxRssKb keeps its meaning as the median.

I considered gathering median, minimum and maximum in one small struct and using it for the scan's peak as well. That would be tidier in the long run, but it would rework the scan's figures, which need no change for this purpose. I also considered basing the verdict on the worst case instead of the median. That would quietly make both goals stricter and could turn a "met" into "NOT met" for the same measurements, so the medians keep deciding and the range only informs.

The range goes through one helper, GrowthRange, which takes the lowest growth, the highest growth and the goal. The lowest growth is the large tree's minimum less the small tree's maximum, and the highest is the large tree's maximum less the small tree's minimum. The median growth therefore always lies between them. The helper adds "goal in between" when the lowest is below the goal and the highest is at or above it. This matches the verdict's strict less-than: a highest growth of exactly 2,048 kB would not meet the goal, so it has to count as being on the other side. For the example above, the scan's line still reads "met", followed by "(runs: min 1500, max 2200, goal in between)". Had the large tree's highest run been 11,000 kB, the highest growth would be 2,000 kB and the remark would not appear.

A few edge cases are worth a thought. With a single repeat, the minimum, median and maximum coincide, so the range collapses to the growth itself and the remark cannot appear. The lowest growth can be negative when the runs overlap, which is a truthful result and prints as an ordinary signed number. Zero repeats would leave the vector empty, but MedianOf already indexes element v.size() / 2 without a check, so the new minimum and maximum need nothing that the median does not need today.

The added text goes at the end of each line, so the wording already printed on the growth lines and on the per-tree line for the check tool keeps its place. The return value of RunMemory still depends only on small.ok and large.ok, and main.cpp simply combines that value with its own result, so a goal inside the range cannot fail a benchmark run.

A test should pin down the boundary of the remark. With a goal of 2,048, a range of 1,500 to 2,048 carries it, while 1,500 to 2,047 and 2,048 to 2,200 do not. It should also confirm that the per-tree line for the check tool gives the same median as before, now with the number of runs and both extremes after it.

@@ -52,7 +52,9 @@
     int64_t maxRssKb = 0;   // median of wait4's ru_maxrss
     int64_t startKb = 0;    // VmRSS before the scan began
     double scanSeconds = 0;
-    int64_t checkMaxRssKb = 0;  // pelmark-check -j with its workers looking ahead
+    int64_t checkMaxRssKb = 0;  // pelmark-check -j with its workers looking ahead, median
+    int64_t checkRssMinKb = 0;  // the lowest and the highest of those runs
+    int64_t checkRssMaxKb = 0;
     bool ok = true;
 };
 
@@ -65,9 +67,20 @@
     return v[v.size() / 2];
 }
 
+// The growth that the single runs allow, to print after the verdict on the medians. A goal is met
+// by a growth below it, so with a goal of 2,048 the range 1,500 to 2,048 has the goal in between
+// and 1,500 to 2,047 has not.
+std::string GrowthRange(int64_t lowestKb, int64_t highestKb, int64_t goalKb)
+{
+    std::string text = "   (runs: min " + std::to_string(lowestKb) + ", max " + std::to_string(highestKb);
+    if (lowestKb < goalKb && highestKb >= goalKb)
+        text += ", goal in between";
+    return text + ")";
+}
+
 // pelmark-check at its default -j over a tree made to answer slowly, so
-// that its workers do look ahead: its peak RSS (ru_maxrss), median.
-int64_t LookAheadPeakKb(const Options& options, const std::string& root, int repeats)
+// that its workers do look ahead: its peak RSS (ru_maxrss) in each run.
+std::vector<int64_t> LookAheadPeaksKb(const Options& options, const std::string& root, int repeats)
 {
     ::setenv("LD_PRELOAD", PELMARK_SLOW_SHARE_SHIM, 1);
     ::setenv("PELMARK_SLOW_ROOT", root.c_str(), 1);
@@ -83,7 +96,7 @@
     ::unsetenv("LD_PRELOAD");
     ::unsetenv("PELMARK_SLOW_ROOT");
     ::unsetenv("PELMARK_SLOW_US");
-    return MedianOf(peaks);
+    return peaks;
 }
 
 SizeResult MeasureSize(int64_t files, const Options& options)
@@ -145,7 +158,10 @@
         result.ok = false;
     }
 
-    result.checkMaxRssKb = LookAheadPeakKb(options, root, options.memoryRepeats);
+    const std::vector<int64_t> checkPeaks = LookAheadPeaksKb(options, root, options.memoryRepeats);
+    result.checkMaxRssKb = MedianOf(checkPeaks);
+    result.checkRssMinKb = *std::min_element(checkPeaks.begin(), checkPeaks.end());
+    result.checkRssMaxKb = *std::max_element(checkPeaks.begin(), checkPeaks.end());
     ProgressDone();
 
     const std::string label = Count(files) + " files";
@@ -157,7 +173,11 @@
     Line(label + ": ru_maxrss", Kilobytes(result.maxRssKb));
     Line(label + ": RSS at start", Kilobytes(result.startKb) + "  (before the scan)");
     Line(label + ": scan time", Seconds(result.scanSeconds) + "  (median of the children)");
-    Line(label + ": pelmark-check -j", Kilobytes(result.checkMaxRssKb) + "  ru_maxrss, default -j, workers looking ahead");
+    Line(label + ": pelmark-check -j", Kilobytes(result.checkMaxRssKb) +
+                                           "  ru_maxrss, default -j, workers looking ahead, median of " +
+                                           std::to_string(checkPeaks.size()) + " (min " +
+                                           std::to_string(result.checkRssMinKb) + ", max " +
+                                           std::to_string(result.checkRssMaxKb) + ")");
 
     if (!options.keep) {
         Progress("removing " + root);
@@ -177,10 +197,15 @@
     // A difference of the median VmHWM values: 9,000 kB small and 10,500 kB large give 1,500 kB,
     // under 2,048, so the goal is met.
     const int64_t growth = large.hwmKb - small.hwmKb;
-    Line("growth", Kilobytes(growth) + "   goal: growth < 2 MB   " + (growth < kGoalGrowthKb ? "met" : "NOT met"));
+    // The lowest growth sets the large tree's smallest peak against the small tree's largest, and
+    // the highest growth the other way round; the verdict itself rests on the medians.
+    Line("growth", Kilobytes(growth) + "   goal: growth < 2 MB   " + (growth < kGoalGrowthKb ? "met" : "NOT met") +
+                       GrowthRange(large.hwmMinKb - small.hwmMaxKb, large.hwmMaxKb - small.hwmMinKb, kGoalGrowthKb));
     const int64_t checkGrowth = large.checkMaxRssKb - small.checkMaxRssKb;
     Line("growth, pelmark-check -j", Kilobytes(checkGrowth) + "   goal: growth < 4 MB   " +
-                                         (checkGrowth < 2 * kGoalGrowthKb ? "met" : "NOT met"));
+                                         (checkGrowth < 2 * kGoalGrowthKb ? "met" : "NOT met") +
+                                         GrowthRange(large.checkRssMinKb - small.checkRssMaxKb,
+                                                     large.checkRssMaxKb - small.checkRssMinKb, 2 * kGoalGrowthKb));
     // Only the children's checks decide the result; the growth goals are printed but do not change
     // it.
     const bool ok = small.ok && large.ok;
